Replacing a stored device record discards everything in the file that is not one of the fields we know. A comment an administrator added, or a key written by a newer version, is ignored on reading and then disappears the next time the record is rewritten, for example with a different driver. Rewriting the record of the same device should keep such lines, in their order, after the known fields. The known fields must still come solely from the new record, blank lines need not survive, and the kept lines must not push a record past the size limit for reading.

The loss comes from two pieces of code that are each reasonable alone. ParseRecord skips a line without '=' and falls through its if chain for a key it does not know, so such a line leaves no trace in the DeviceRecord. FormatRecord then builds the new text from the DeviceRecord alone, and a non-exclusive DeviceStore::write puts that text in place of the old file. Reading is tolerant, but rewriting is destructive.

This matters because the records are plain text that people can open and annotate, and because ignoring unknown keys only helps compatibility if they survive. The callers iterate over devices_.all() by non-const reference, so they probably change a field and write the record back. In that pattern, a change to one field silently costs the file its other lines.

Take a file with InstanceId=ROOT\PORTS\0000, Driver=old.inf, "# spare port" and Location=rack 2. Reading it gives a record with the first two values. If driverInf becomes new.inf and the record is written with exclusive false, the present lines produce the known keys from InstanceId to Sysfs and nothing more. With the new lines the same text comes out first, with Driver=new.inf, followed by "# spare port" and Location=rack 2.

The obvious place to carry the extra lines would be DeviceRecord itself, as one more member filled by ParseRecord. That would change a struct which other code uses, and it would only work for records that came from all(). A caller that builds a fresh DeviceRecord for a device already in the store would still wipe the lines. Reading the old file inside write covers both kinds of caller and leaves the interface as it is.

The code then needs to know which lines set no field. I do not want a second list of key names for that, because the two would drift apart as soon as someone adds a key. So the if chain moves into SetField, which stores the value and returns true, or returns false when the line has no '=' or an unknown key. ParseRecord calls it and disregards the result, while UnknownLines calls it on a scratch record and keeps what it refuses.

Both functions also have to agree on what a line is, so the splitting loop becomes SplitLines. It keeps the present rules: it cuts at '\n', a last line without a newline still counts, and a final newline starts no extra line. ParseRecord therefore gives the same record as before for any text. The first '=' still separates key and value, HardwareID still accumulates, other repeated keys still keep their last value, and an empty InstanceId still gives nullopt.

A known key in the old file must never be carried over, because the record passed to write is the authority. If the old file has two HardwareID lines and the new record has one identifier, the result has one HardwareID line. SetField accepts both old lines, so neither is kept. A commented-out field such as "# Driver=test.inf" is a different case: its key is "# Driver", which is unknown, so the line stays as the comment it was meant to be.

The kept lines go after Sysfs instead of back to their original positions. Interleaving them would need a rule for where a comment belongs once the fields around it change, and HardwareID lines can vary in number. Appending them is predictable, and it is stable: a second write finds the same lines at the end and produces the same text again. The cost is that a comment placed above a particular field no longer sits beside it, which I accept. Blank lines are dropped, since they carry no meaning once the text around them has moved.

The old file may belong to another device. '/' and '_' both end up as '_' in the file name, so two identifiers can lead to the same path. UnknownLines therefore parses the old text and compares its InstanceId with the new one, and it returns nothing if they differ or if the old file has none. The comparison uses OneLine(instanceId), because that is the form FormatRecord stores; otherwise an identifier containing a line break would never match its own record.

That comparison is exact, which has one consequence to know about. If an editor saved the file with "\r\n" endings, the parsed InstanceId ends in '\r' and does not match a clean identifier, so the extra lines are not kept in that case. Trimming '\r' would change what ParseRecord returns for existing files, and that is a separate decision from this one.

Size needs care as well. all() skips a record longer than kRecordLimit, which is 1048576 bytes, so carrying lines over without a check could make a device vanish from the listing because of its comments. FormatRecord appends the kept lines only if the whole text still fits within the limit, and otherwise leaves them all out. I prefer all or nothing to cutting off at some line, since half a block of notes can mislead. A text of exactly the limit is allowed, matching ReadFile, which accepts at most that many bytes.

Failure to read the old file must not become a failure to write. A missing file is the normal case for a device's first record, and an unreadable or oversized one is simply replaced today. UnknownLines uses its own local error variable and returns an empty vector in those cases, so write goes on as it does now and its error output still comes from MakeDirectories or WriteFileAtomically. An exclusive write skips the read entirely, because it either creates a new file or fails, and the mapping to kDevinstAlreadyExists is untouched.

Reading and replacing are two steps, so a line that someone adds between them is still lost. The same window already exists for a caller that reads a record, changes it and writes it back. Closing it would need a lock across processes, which is far too much for this purpose, and the replacement itself still goes through WriteFileAtomically.

A test should store a record, append a comment, an unknown key and a blank line to its file, and write the record again with another driverInf and fewer hardware identifiers. It should then compare the whole file text: known fields from the new record, then the two extra lines in order. Writing once more should leave the text unchanged. Further cases should cover an old file with a different InstanceId, whose extra lines must not appear, and extra lines that would pass the limit, after which all() must still return the device.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// all() skips a longer record, so lines kept from an old record must not push a new one past this.
 constexpr std::size_t kRecordLimit = 1 << 20;
 constexpr char kRecordSuffix[] = ".device";
 
@@ -30,28 +31,41 @@
     return name + kRecordSuffix;
 }
 
-// Splits at '\n' and at each line's first '=', so "Driver=a=b" yields "a=b". Lines without '=' and
-// unknown keys are ignored, and each HardwareID line is appended. Any other repeated key keeps its
-// last value, and a record without an InstanceId is rejected.
-std::optional<DeviceRecord> ParseRecord(const std::string& text) {
-    DeviceRecord r;
+// Splits at '\n'. A last line without one still counts, and a final '\n' starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
         auto end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(pos, end - pos);
+        lines.push_back(text.substr(pos, end - pos));
         pos = end + 1;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "InstanceId") r.instanceId = value;
-        else if (key == "Class") r.className = value;
-        else if (key == "ClassGUID") r.classGuid = value;
-        else if (key == "DeviceDesc") r.description = value;
-        else if (key == "HardwareID") r.hardwareIds.push_back(value);
-        else if (key == "Driver") r.driverInf = value;
-        else if (key == "Sysfs") r.sysfsName = value;
-    }
+    }
+    return lines;
+}
+
+// Splits at the line's first '=', so "Driver=a=b" yields "a=b", and stores the value in the key's
+// field; a HardwareID is appended. False when the line has no '=' or its key is unknown.
+bool SetField(DeviceRecord& r, const std::string& line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    if (key == "InstanceId") r.instanceId = value;
+    else if (key == "Class") r.className = value;
+    else if (key == "ClassGUID") r.classGuid = value;
+    else if (key == "DeviceDesc") r.description = value;
+    else if (key == "HardwareID") r.hardwareIds.push_back(value);
+    else if (key == "Driver") r.driverInf = value;
+    else if (key == "Sysfs") r.sysfsName = value;
+    else return false;
+    return true;
+}
+
+// Lines that set no field are ignored. A repeated key other than HardwareID keeps its last value,
+// and a record without an InstanceId is rejected.
+std::optional<DeviceRecord> ParseRecord(const std::string& text) {
+    DeviceRecord r;
+    for (const auto& line : SplitLines(text)) SetField(r, line);
     if (r.instanceId.empty()) return std::nullopt;
     return r;
 }
@@ -64,9 +78,26 @@
     return value;
 }
 
+// The lines of the record stored at `path` that set no field, such as comments and keys of a newer
+// version, in their order and without blank lines. Empty when the file cannot be read or is not the
+// record of `instanceId`: '/' and '_' both give '_' in a file name, so two devices can share one.
+std::vector<std::string> UnknownLines(const std::string& path, const std::string& instanceId) {
+    std::vector<std::string> unknown;
+    uint32_t error = 0;
+    const auto text = setup_files::ReadFile(path, kRecordLimit, error);
+    if (!text) return unknown;
+    const auto stored = ParseRecord(*text);
+    if (!stored || stored->instanceId != OneLine(instanceId)) return unknown;
+    DeviceRecord scratch;
+    for (const auto& line : SplitLines(*text)) {
+        if (!line.empty() && !SetField(scratch, line)) unknown.push_back(line);
+    }
+    return unknown;
+}
+
 // Writes every key in a fixed order with one HardwareID line per identifier, which is the layout
-// ParseRecord reads back.
-std::string FormatRecord(const DeviceRecord& r) {
+// ParseRecord reads back. The `kept` lines follow, or none of them if the record would get too long.
+std::string FormatRecord(const DeviceRecord& r, const std::vector<std::string>& kept) {
     std::string text = "InstanceId=" + OneLine(r.instanceId) + "\n";
     text += "Class=" + OneLine(r.className) + "\n";
     text += "ClassGUID=" + OneLine(r.classGuid) + "\n";
@@ -74,6 +105,9 @@
     for (const auto& id : r.hardwareIds) text += "HardwareID=" + OneLine(id) + "\n";
     text += "Driver=" + OneLine(r.driverInf) + "\n";
     text += "Sysfs=" + OneLine(r.sysfsName) + "\n";
+    std::string tail;
+    for (const auto& line : kept) tail += line + "\n";
+    if (text.size() + tail.size() <= kRecordLimit) text += tail;
     return text;
 }
 
@@ -129,10 +163,13 @@
 
 // The directory is made first. An exclusive write goes through link(), so if the record is already
 // present it fails and its kFileExists is reported as kDevinstAlreadyExists. A non-exclusive write
-// replaces the record.
+// replaces the fields of the record and keeps the old file's lines that set no field.
 bool DeviceStore::write(const DeviceRecord& record, bool exclusive, uint32_t& error) const {
     if (!setup_files::MakeDirectories(directory_, error)) return false;
-    if (!setup_files::WriteFileAtomically(pathOf(record.instanceId), FormatRecord(record), exclusive, error)) {
+    const std::string path = pathOf(record.instanceId);
+    std::vector<std::string> kept;
+    if (!exclusive) kept = UnknownLines(path, record.instanceId);
+    if (!setup_files::WriteFileAtomically(path, FormatRecord(record, kept), exclusive, error)) {
         if (exclusive && error == setup_error::kFileExists) error = setup_error::kDevinstAlreadyExists;
         return false;
     }
